The report engine tests check the project file, the layout and the PDF writer one by one, but they never run exportReportPdf, the windowless export that the command line uses. A mistake in how it joins these steps would go unnoticed. Please cover it: its PDF should match the layout for all four reports, in each script language, with no rows and with many rows. Its document information should match that of a directly written PDF. Unknown report numbers, damaged or missing projects, a full disk and a missing folder should be refused without touching an existing PDF.

The tests take the report engine apart and examine each piece. damagedProject stops at RvProject::Open, pdfDocumentInformation and failedPdfKeepsTheOldFile hand a finished document to writeReportPdf, and rowsNeverSplit looks only at the laid-out document. The function that joins the pieces, exportReportPdf in ReportSystem.h, is called in none of these tests. Its declaration makes promises of its own: it opens the project, sets the variables, lays out the rows, writes the file, and returns false without writing for a number outside 0 to 3.

Those promises are worth pinning because the joints between steps are where such a function can go wrong while every piece stays correct. It could drop the caller's PdfInfo, set the variables of another report, or touch the output file before it knows that the project is readable. None of these faults would fail the present checks, since the tests do the joining themselves.

The most direct check would be to search the exported text for expected captions in five languages. I decide against it, because I would have to write down French, Spanish and Italian wording that belongs to the language scripts, and a changed translation would then break a test about exporting. Instead I let the test build the same report from the pieces, write it with writeReportPdf, and require both files to give the same pdftotext output. The separate steps are already tested, so they serve as the reference.

That comparison has to go through the extracted text and not through the bytes of the files. A PDF usually carries a creation time and identifiers that differ between two runs, so a byte comparison would fail for no useful reason. pdftotext also separates pages, so a different page break should show up in the text. I compare the page count with the layout as well, because a wrong count then gives a much clearer failure than two long strings.

The data for this comparison covers all four reports in German, English, French, Spanish and Italian with three rows each, and in German also with no rows and with 200 rows. That makes seven data rows per report and 28 in total. The language matters because the export receives a NamedStrings function from its caller and must use that one. The empty table matters because a report without rows still has a page, so the export must still return true and write a file.

Two empty strings would also compare equal, and runTool returns an empty string when the tool fails. The test therefore first requires the exported text to be non-empty. I also put a small file with "old contents" in the export's path beforehand, so a passing run shows that a successful export really replaces what was there, and not merely that it can create a new file.

Equality with the reference has one blind spot: if layout or writer lost a row, both files would lose it. So a second test reads the exported pages on their own. It lays out 200 people named "Person 000" to "Person 199", exports them as report 0, and collects the three-digit words of each page from pdfWordBoxes. Sorted by yMin, they must continue the count without a gap or a repeat. I sort them because the order in which pdftotext reports words need not be the order from top to bottom.

As an example, suppose rowsPerPage is 40. The first page must then hold 000 to 039, the second 040 to 079, and the fifth ends with 199. The expected number of words on a page is the smaller of rowsPerPage and the rows still to come, so the test does not depend on the actual height of a row. Three-digit words are a safe marker here, because the other fields of these records are empty and neither a page number of a few pages nor a four-digit year matches the pattern.

rowsNeverSplit builds exactly such zero-padded names in its own loop. With four more tests wanting them, I move that loop into a helper that takes the row count. For 150 rows it gives the same records as before, from "Person 000" to "Person 149", so what rowsNeverSplit checks stays the same. A second helper wraps the export call with German as the default language, and a third reads a file's bytes for the checks on old contents.

Report numbers outside the range get a test of their own with -1, 4 and 7. The value 4 is the most interesting of them, because it is the first number past the last report and would expose a bound written with the wrong comparison. In each case the call must return false and leave a fresh folder empty, which also rules out a forgotten temporary file. A second call with an old file in place must leave its bytes alone, since "writing nothing" includes not emptying the target.

For damaged projects I extend damagedProject, so that every damaged file in its data also goes through the export. Today a file such as the empty one is shown to make Open throw with a message that names the file and the fault, and to leave the project closed, and nothing is shown about the export. With the new lines, the same file given to the export must raise EReportProjectError, and a liste.pdf holding "old contents" must still hold it afterwards. The missing fehlt.rav gets the same treatment at the end of the test.

The document information needs only a short addition. pdfDocumentInformation already checks title, author, creator, producer and page size of the directly written file against literal values. I export the same row with the same PdfInfo and compare each field, including the page count, with that file. For the data row without an author, both files must give an empty author, so the export may not invent one either.

The write failures belong in failedPdfKeepsTheOldFile, where the small filled filesystem already exists. After the direct write has failed, the export runs with the same 2000 rows to the same path and must raise EWriteError too, with the old bytes unchanged. This does not rely on the first failure giving back whatever its temporary file took, because a second attempt starts from a full disk in either case. The folder that does not exist is repeated in the same way. Reading the old file through the helper loses no check, because a file that cannot be opened gives empty bytes and fails the comparison.

Two limits remain in mind. The reference and the export each take the current date, so a run that crosses midnight between them could show two dates; exportReportPdf has no parameter for the date, and the window is tiny, so I accept that. The tests that read a PDF back also need poppler's tools and skip without them, as their neighbours do. The refusals need no such tool, so they run without it, and only the write failures still depend on the right to mount.

@@ -1,5 +1,6 @@
 // The report engine without windows: the project file, the variables, the
-// layout, and the PDF file read back with poppler's tools.
+// layout, the PDF file read back with poppler's tools, and the export that
+// joins these steps as the command line runs it.
 
 #include "ReportTestUtil.h"
 #include "common/SaveFile.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kalvendo;
 using namespace kalvendo::test;
@@ -88,6 +91,28 @@
     return report("Report0") + report("Report1") + report("Report2") + report("Report3");
 }
 
+// Rows named "Person 000", "Person 001" and so on. The number is zero-padded to three digits, so
+// the expected text can be rebuilt from a counter.
+VectorRows personRows(int count) {
+    VectorRows rows;
+    for (int i = 0; i < count; ++i)
+        rows.rows.push_back(person(QStringLiteral("Person %1").arg(i, 3, 10, QLatin1Char('0'))));
+    return rows;
+}
+
+// One export as the command line runs it, from the project file to the finished PDF.
+bool runExport(const QString& projectPath, int number, const ReportRows& rows, const QString& pdf,
+               const PdfInfo& info = PdfInfo(),
+               const QString& language = QStringLiteral("German")) {
+    return exportReportPdf(projectPath, number, namedStrings(language), rows, pdf, info);
+}
+
+// The bytes of a file; empty when it cannot be opened, which no check on old contents accepts.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestReportEngine : public QObject {
@@ -104,6 +129,11 @@
     void anyScriptStaysInItsCell_data();
     void anyScriptStaysInItsCell();
     void cancelStopsTheRun();
+    void exportMatchesTheLayout_data();
+    void exportMatchesTheLayout();
+    void exportedPagesHoldEveryRow();
+    void exportOfUnknownNumberWritesNothing_data();
+    void exportOfUnknownNumberWritesNothing();
     void pdfDocumentInformation_data();
     void pdfDocumentInformation();
     void failedPdfKeepsTheOldFile();
@@ -243,6 +273,13 @@
     // A refused file leaves the project closed, not partly loaded.
     QVERIFY(!p.isOpen());
 
+    // The export refuses the same file and leaves the PDF of an earlier run alone.
+    const VectorRows rows = personRows(3);
+    const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
+    writeFileAtomically(pdf, "old contents");
+    QVERIFY_THROWS_EXCEPTION(EReportProjectError, runExport(path, 0, rows, pdf));
+    QCOMPARE(fileBytes(pdf), QByteArray("old contents"));
+
     // A missing file is named as such.
     p.ProjectFile = dir.filePath(QStringLiteral("fehlt.rav"));
     try {
@@ -252,6 +289,8 @@
         QVERIFY(e.message().contains(QStringLiteral("existiert nicht")));
         QVERIFY(e.message().contains(p.ProjectFile));
     }
+    QVERIFY_THROWS_EXCEPTION(EReportProjectError, runExport(p.ProjectFile, 0, rows, pdf));
+    QCOMPARE(fileBytes(pdf), QByteArray("old contents"));
 }
 
 void TestReportEngine::variables_data() {
@@ -304,11 +343,7 @@
 // Every row lies whole on one page, below the captions and above the footer,
 // in the rows' order; the footer counts the pages.
 void TestReportEngine::rowsNeverSplit() {
-    VectorRows rows;
-    // The number is zero-padded to three digits; for example, 7 gives "Person 007", so the
-    // expected text can be rebuilt from a counter.
-    for (int i = 0; i < 150; ++i)
-        rows.rows.push_back(person(QStringLiteral("Person %1").arg(i, 3, 10, QLatin1Char('0'))));
+    const VectorRows rows = personRows(150);
     const ReportDocument doc = layoutShipped(0, rows);
     const int per = doc.rowsPerPage();
     QVERIFY(per > 10);
@@ -488,6 +523,101 @@
     QCOMPARE(seen.first(), 1);
 }
 
+// Every report in every language of the scripts, and in German also without rows and with many.
+void TestReportEngine::exportMatchesTheLayout_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("count");
+    const QStringList languages = strs({"German", "English", "French", "Spanish", "Italian"});
+    for (int number = 0; number < kReportCount; ++number) {
+        const QByteArray name = reportName(number).toLatin1();
+        for (const QString& language : languages)
+            QTest::addRow("%s in %s", name.constData(), qPrintable(language))
+                << number << language << 3;
+        QTest::addRow("%s without rows", name.constData()) << number << languages.first() << 0;
+        QTest::addRow("%s with 200 rows", name.constData()) << number << languages.first() << 200;
+    }
+}
+
+// The export gives the PDF that the separate steps give: the same pages with
+// the same text, in the place of the file that was there.
+void TestReportEngine::exportMatchesTheLayout() {
+    QFETCH(int, number);
+    QFETCH(QString, language);
+    QFETCH(int, count);
+    REQUIRE_TOOL("pdftotext");
+    REQUIRE_TOOL("pdfinfo");
+    const VectorRows rows = personRows(count);
+    const ReportDocument doc = layoutShipped(number, rows, language);
+    QTemporaryDir dir;
+    const QString drawn = dir.filePath(QStringLiteral("drawn.pdf"));
+    const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
+    writeReportPdf(doc, drawn, PdfInfo());
+    writeFileAtomically(exported, "old contents");
+    QVERIFY(runExport(shippedProject(), number, rows, exported, PdfInfo(), language));
+
+    QCOMPARE(pdfPages(exported), doc.pageCount());
+    // runTool gives an empty text when the tool fails, and two failures must not pass as equal.
+    const QString text = pdfText(exported);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text, pdfText(drawn));
+}
+
+// Read from the PDF alone: each row is there once, in the rows' order, and
+// every page but the last is full.
+void TestReportEngine::exportedPagesHoldEveryRow() {
+    REQUIRE_TOOL("pdftotext");
+    const VectorRows rows = personRows(200);
+    const ReportDocument doc = layoutShipped(0, rows);
+    QVERIFY(doc.pageCount() > 1);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
+    QVERIFY(runExport(shippedProject(), 0, rows, pdf));
+    const auto pages = pdfWordBoxes(pdf);
+    QCOMPARE(int(pages.size()), doc.pageCount());
+
+    // Only the names hold words of exactly three digits.
+    const QRegularExpression threeDigits(QStringLiteral("^\\d{3}$"));
+    int next = 0;
+    for (const auto& page : pages) {
+        std::vector<WordBox> numbers;
+        for (const WordBox& w : page) {
+            if (threeDigits.match(w.word).hasMatch())
+                numbers.push_back(w);
+        }
+        // pdftotext need not report the words from top to bottom.
+        std::sort(numbers.begin(), numbers.end(),
+                  [](const WordBox& a, const WordBox& b) { return a.yMin < b.yMin; });
+        QCOMPARE(int(numbers.size()), std::min(doc.rowsPerPage(), doc.rowCount() - next));
+        for (const WordBox& w : numbers)
+            QCOMPARE(w.word, QStringLiteral("%1").arg(next++, 3, 10, QLatin1Char('0')));
+    }
+    QCOMPARE(next, 200);
+}
+
+void TestReportEngine::exportOfUnknownNumberWritesNothing_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("-1") << -1;
+    // The first number past the last report.
+    QTest::newRow("4") << 4;
+    QTest::newRow("7") << 7;
+}
+
+// A number that names no report is refused by the return value; neither a new
+// file appears nor does an old one change.
+void TestReportEngine::exportOfUnknownNumberWritesNothing() {
+    QFETCH(int, number);
+    const VectorRows rows = personRows(3);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
+    QVERIFY(!runExport(shippedProject(), number, rows, pdf));
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    writeFileAtomically(pdf, "old contents");
+    QVERIFY(!runExport(shippedProject(), number, rows, pdf));
+    QCOMPARE(fileBytes(pdf), QByteArray("old contents"));
+}
+
 void TestReportEngine::pdfDocumentInformation_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("author");
@@ -527,6 +657,14 @@
     QCOMPARE(pdfInfoField(pdf, QStringLiteral("Page size")).section(u' ', 0, 2),
              QStringLiteral("842 x 595"));
     QCOMPARE(pdfPages(pdf), 1);
+
+    // The export passes the same information on to its file.
+    const QString exported = dir.filePath(QStringLiteral("export.pdf"));
+    QVERIFY(runExport(shippedProject(), 2, rows, exported, info));
+    const QStringList fields =
+        strs({"Title", "Author", "Creator", "Producer", "Page size", "Pages"});
+    for (const QString& field : fields)
+        QCOMPARE(pdfInfoField(exported, field), pdfInfoField(pdf, field));
 
     REQUIRE_TOOL("pdffonts");
     const QStringList fonts =
@@ -563,9 +701,10 @@
     // The write must throw EWriteError and leave the earlier bytes untouched, so the export cannot
     // be writing over the old file in place.
     QVERIFY_THROWS_EXCEPTION(EWriteError, writeReportPdf(doc, pdf, PdfInfo()));
-    QFile f(pdf);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("old contents"));
+    QCOMPARE(fileBytes(pdf), QByteArray("old contents"));
+    // The whole export fails the same way on the full disk.
+    QVERIFY_THROWS_EXCEPTION(EWriteError, runExport(shippedProject(), 0, rows, pdf));
+    QCOMPARE(fileBytes(pdf), QByteArray("old contents"));
 
     // A folder that does not exist: no file, a named error.
     QTemporaryDir dir;
@@ -574,6 +713,8 @@
     // path.
     QVERIFY_THROWS_EXCEPTION(EWriteError, writeReportPdf(doc, missing, PdfInfo()));
     QVERIFY(!QFile::exists(missing));
+    QVERIFY_THROWS_EXCEPTION(EWriteError, runExport(shippedProject(), 0, rows, missing));
+    QVERIFY(!QFile::exists(missing));
 }
 
 QTEST_MAIN(TestReportEngine)
